In the label-anchor test and the AreaScene tests, outlines are added with a vertex count typed next to the vector that already determines it, followed by zero arguments that mean nothing to the test. The overlap test also spreads each step over a feed and a separate lookup of the first track, so a reader must pair the lines to see which position gives which area. Please make these tests state just the outline and expected slot, and the position and expected area. Inputs, batch times and expected values must stay as they are.

The label-anchor test passes `square.data()` with a 4 and `cup.data()` with an 8, and later `far.data()` with a 3. Each number repeats something the vector already knows, because the vectors hold (row, column) pairs and the count is half their size. The scene tests do the same: each box goes into a named vector, and then `AddAlgorithmArea` or `AddMonitorArea` receives its `data()`, the literal 4 and two zero colours.

The typed count is a small trap. `AreaTable::Add` copies as many points as it is told to. If somebody gives `cup` a ninth vertex and leaves the 8 alone, the table silently holds a different shape from the one written in the test. In the other direction, a vertex taken out while the count stays makes `Add` read past the end of the vector. Neither mistake is a compile error, and the first might not even fail the test.

The overlap test has a second kind of repetition. It feeds one object and then checks `scene.CopyTracks()[0].monitorIndex`, six times over. What matters in each step is a position and the slot it should give, but those two facts sit on separate lines with the same lookup in between. The comment that explains the step hangs on the feed line, away from the expected value.

I start with `VertexCount`, which halves the size of a vector of pairs, and `AddOutline`, which puts such a vector into an `AreaTable` with zero colours and zero offsets. For `cup` the present line passes 8 by hand; the vector has 16 numbers, so `VertexCount` gives 8 as well. `square` has 8 numbers and gives 4, and `far` has 6 and gives 3. The table therefore receives the same arguments as before, and the expected slots 0, 1 and 0 hold unchanged.

For the scene tests I put the helpers in the `AreaScene` fixture, since they need its `scene` member. `AddBoundary` and `AddMonitorArea` take the corners and answer the slot. `Box` always returns eight numbers, so the count passed on is 4, exactly what the tests type today. Because the helpers take the vector by const reference, a `Box(...)` call can go straight into them. The temporary lives until the whole call is over, and the table stores a copy of the points, so nothing dangles.

I considered one fixture helper with a flag for the kind of area, or with a pointer to the scene's member function. Either would save a few lines in the fixture, but every call would then carry an argument that has to be decoded. Two short functions named after what they add read better in the tests, and `VertexCount` keeps the only arithmetic in one place. I also keep the slot as a return value instead of asserting it inside the helper, so that a failure is reported at the test's own line and `ASSERT_EQ` still stops that test.

`MonitorIndexAfter` joins the feed and the lookup. It feeds one object as a batch of its own at the given time and answers the `monitorIndex` of the first copied track. The first track is the right one because the track list keeps the most recently updated track in front, and the batch contains nothing but this object. That rule is implicit in the repeated `[0]` today, so the helper's comment states it. This matters when object 8 arrives: the track of object 7 is still held, and the answer has to be about 8.

Two steps show that the meaning stays put. Today `At(7, 10, -110)` is fed at time 2 and the next line expects area 0, because column 179 lies only in the box from column 100 to 210. Afterwards `MonitorIndexAfter(At(7, 10, -110), 2)` is expected to be 0 in a single line. At time 5, `At(8, 25, -90)` lies outside the areas, and the expected -1 is likewise compared with the result of the call that feeds it.

The order of the steps is essential to this test, since a track keeps the area it entered first. The position at -90 degrees is expected to give 3 at time 1 and 0 at time 3, purely because of what came before. Each `EXPECT_EQ` evaluates its call once and is a statement of its own, so the batches still arrive in the written order with times 0 to 5. I would not put two such calls into one expectation, because the order of evaluation would then be open.

Failure output gets better as a side effect. GoogleTest prints the text of the compared expression, which today is the same `scene.CopyTracks()[0].monitorIndex` for all six steps. With the helper it names the object's position and the time, so the failing step can be recognised without looking up the line number.

Some things I deliberately leave explicit. The `RefreshMasks` calls stay in the tests and do not move into the add helpers, because when the masks are rebuilt is part of what the scene is being driven through, and the overlap test wants four areas before one refresh. In the boundary tests I keep the plain `Feed` calls, since they send several objects in a batch or look at the number of tracks, which is a different question from the area of one track.

No new test is called for, because the existing expectations pin the behaviour: the slots returned, the anchor at (30, 25) for the square, the six area indices in sequence, and the track counts around the boundaries. They all remain with their values. With the inputs the same too, any difference in outcome would point at a mistake in one of the helpers.

@@ -18,6 +18,16 @@
 using support::RandomPolygon;
 
 const std::vector<int32_t> kTriangle{0, 0, 0, 10, 10, 0};
+
+// The number of vertices in pairs, a sequence of (row, column) pairs.
+int VertexCount(const std::vector<int32_t>& pairs) {
+    return static_cast<int>(pairs.size() / 2);
+}
+
+// Adds outline, already in view pixels, to table without colours; answers the slot.
+int AddOutline(AreaTable& table, const std::vector<int32_t>& outline) {
+    return table.Add(outline.data(), VertexCount(outline), 0, 0, 0, 0);
+}
 
 TEST(AreaTable, AddsIntoTheLowestFreeSlotUntilFull) {
     AreaTable table;
@@ -75,8 +85,8 @@
     // A U open at the top: the mean of its vertices lies in the gap.
     const std::vector<int32_t> cup{10, 60,  70, 60,  70, 110, 10, 110,
                                    10, 100, 60, 100, 60, 70,  10, 70};
-    ASSERT_EQ(table.Add(square.data(), 4, 0, 0, 0, 0), 0);
-    ASSERT_EQ(table.Add(cup.data(), 8, 0, 0, 0, 0), 1);
+    ASSERT_EQ(AddOutline(table, square), 0);
+    ASSERT_EQ(AddOutline(table, cup), 1);
     std::vector<uint32_t> mask;
     BuildAreaMask(table, kWidth, kHeight, mask);
     int x = -1;
@@ -91,7 +101,7 @@
     // An area wholly outside the view has no place for a label.
     AreaTable outside;
     const std::vector<int32_t> far{-50, -50, -50, -20, -20, -20};
-    ASSERT_EQ(outside.Add(far.data(), 3, 0, 0, 0, 0), 0);
+    ASSERT_EQ(AddOutline(outside, far), 0);
     BuildAreaMask(outside, kWidth, kHeight, mask);
     EXPECT_FALSE(AreaLabelAnchor(outside, 0, mask, kWidth, kHeight, x, y));
 }
@@ -156,6 +166,22 @@
         return {top, left, top, right, bottom, right, bottom, left};
     }
 
+    // Add corners, as Box gives them, to the scene as a detection boundary or a monitoring
+    // area without colours; they answer the slot.
+    int AddBoundary(const std::vector<int32_t>& corners) {
+        return scene.AddAlgorithmArea(corners.data(), VertexCount(corners), 0, 0);
+    }
+    int AddMonitorArea(const std::vector<int32_t>& corners) {
+        return scene.AddMonitorArea(corners.data(), VertexCount(corners), 0, 0);
+    }
+
+    // Feeds object alone at time now and answers the monitoring area its track is in then: the
+    // track updated last comes first in the copies.
+    int32_t MonitorIndexAfter(const SectorObject& object, uint32_t now) {
+        Feed(scene, {object}, now);
+        return scene.CopyTracks()[0].monitorIndex;
+    }
+
     SectorScene scene;
 };
 
@@ -163,8 +189,7 @@
     Feed(scene, {At(1, 10, -90), At(2, 10, -150)}, 0);
     EXPECT_EQ(scene.CopyTracks().size(), 2u);  // no boundary: everything in the windows shows
     // Around the boresight at 10 gates: fan row 62.5, fan column 200.
-    const std::vector<int32_t> box = Box(50, 180, 80, 220);
-    ASSERT_EQ(scene.AddAlgorithmArea(box.data(), 4, 0, 0), 0);
+    ASSERT_EQ(AddBoundary(Box(50, 180, 80, 220)), 0);
     scene.RefreshMasks();
     Feed(scene, {At(1, 10, -90), At(2, 10, -150), At(3, 20, -150)}, 10);
     const std::vector<SectorTrack> tracks = scene.CopyTracks();
@@ -182,39 +207,29 @@
 
 TEST_F(AreaScene, OverlappingAreasKeepTheOneEnteredFirst) {
     // Slots 0 and 3 overlap around the boresight; 1 and 2 lie elsewhere.
-    const std::vector<int32_t> left = Box(40, 100, 90, 210);
-    const std::vector<int32_t> right = Box(40, 190, 90, 300);
-    const std::vector<int32_t> elsewhere = Box(0, 0, 10, 10);
-    ASSERT_EQ(scene.AddMonitorArea(left.data(), 4, 0, 0), 0);
-    ASSERT_EQ(scene.AddMonitorArea(elsewhere.data(), 4, 0, 0), 1);
-    ASSERT_EQ(scene.AddMonitorArea(elsewhere.data(), 4, 0, 0), 2);
-    ASSERT_EQ(scene.AddMonitorArea(right.data(), 4, 0, 0), 3);
+    ASSERT_EQ(AddMonitorArea(Box(40, 100, 90, 210)), 0);
+    ASSERT_EQ(AddMonitorArea(Box(0, 0, 10, 10)), 1);
+    ASSERT_EQ(AddMonitorArea(Box(0, 0, 10, 10)), 2);
+    ASSERT_EQ(AddMonitorArea(Box(40, 190, 90, 300)), 3);
     scene.RefreshMasks();
     // 10 gates at -70 degrees: 62.5 pixels out, about 21 right of the boresight (column 221):
     // only area 3.
-    Feed(scene, {At(7, 10, -70)}, 0);
-    EXPECT_EQ(scene.CopyTracks()[0].monitorIndex, 3);
-    Feed(scene, {At(7, 10, -90)}, 1);  // column 200: inside both
-    EXPECT_EQ(scene.CopyTracks()[0].monitorIndex, 3);
-    Feed(scene, {At(7, 10, -110)}, 2);  // column 179: only area 0
-    EXPECT_EQ(scene.CopyTracks()[0].monitorIndex, 0);
-    Feed(scene, {At(7, 10, -90)}, 3);  // back into the overlap: stays with 0
-    EXPECT_EQ(scene.CopyTracks()[0].monitorIndex, 0);
-    Feed(scene, {At(8, 10, -90)}, 4);  // a new track in the overlap takes the lowest slot
-    EXPECT_EQ(scene.CopyTracks()[0].monitorIndex, 0);
-    Feed(scene, {At(8, 25, -90)}, 5);  // outside every area
-    EXPECT_EQ(scene.CopyTracks()[0].monitorIndex, -1);
+    EXPECT_EQ(MonitorIndexAfter(At(7, 10, -70), 0), 3);
+    EXPECT_EQ(MonitorIndexAfter(At(7, 10, -90), 1), 3);   // column 200: inside both
+    EXPECT_EQ(MonitorIndexAfter(At(7, 10, -110), 2), 0);  // column 179: only area 0
+    EXPECT_EQ(MonitorIndexAfter(At(7, 10, -90), 3), 0);   // back into the overlap: stays with 0
+    // A new track in the overlap takes the lowest slot.
+    EXPECT_EQ(MonitorIndexAfter(At(8, 10, -90), 4), 0);
+    EXPECT_EQ(MonitorIndexAfter(At(8, 25, -90), 5), -1);  // outside every area
 }
 
 TEST_F(AreaScene, ABoundaryCoveringNoPixelAdmitsNothing) {
-    const std::vector<int32_t> everything = Box(-1000, -1000, 1000, 1000);
-    ASSERT_EQ(scene.AddAlgorithmArea(everything.data(), 4, 0, 0), 0);
+    ASSERT_EQ(AddBoundary(Box(-1000, -1000, 1000, 1000)), 0);
     scene.RefreshMasks();
     Feed(scene, {At(1, 31, -180)}, 0);  // the fan's far left corner: inside the boundary
     EXPECT_EQ(scene.CopyTracks().size(), 1u);
     scene.ClearAlgorithmAreas();
-    const std::vector<int32_t> beyond = Box(5000, 5000, 6000, 6000);
-    ASSERT_EQ(scene.AddAlgorithmArea(beyond.data(), 4, 0, 0), 0);
+    ASSERT_EQ(AddBoundary(Box(5000, 5000, 6000, 6000)), 0);
     scene.RefreshMasks();
     Feed(scene, {At(2, 10, -90), At(1, 31, -180)}, 1);
     const std::vector<SectorTrack> tracks = scene.CopyTracks();
